The append command takes its records only from the standard input, which is awkward where a script or scheduler cannot redirect it. Let the user name a file of records after the trail instead. Without one, append should read the standard input as it does today.

At present append opens a QFile on stdin once the store is open, and that is its only source of records. A second positional argument has no effect on this: with the arguments trail.sqlite records.ndjson, the command still waits for the standard input. A caller that starts programs without a shell has to set up a pipe just to hand over a file that already exists.

I take the path from options.argument(1). Options::open uses the first argument for the trail, so the next one is free, and argument() returns an empty QString when it is missing. That makes the empty string a natural sign for the standard input. A named option would read well too, but the parser would have to declare it in Options, whereas a positional argument needs nothing new there. The usage text probably comes from Options as well, so whether it should mention the file still has to be checked.

The choice between the two sources goes into a helper, openInput, which returns an Error. append then has one check and one call to complain, and the code that works with input after that does not need to know where it comes from. The message for an unreadable standard input keeps its wording. For a file, the message holds the path and QFile's errorString(), because a mistyped name and a missing permission call for different remedies. Both cases use ErrorCode::FileAccess.

With only trail.sqlite given, openInput opens stdin as before. With trail.sqlite records.ndjson, it opens records.ndjson, and if that file does not exist, the command complains before it builds a draft. The one difference for existing calls is that a stray second argument is now taken as a path. A test should pin down that a named file is read while the standard input is empty, that a missing file gives an error and leaves the trail's size unchanged, and that piped input works without a second argument.

@@ -26,6 +26,21 @@
     // simplified turns line breaks and runs of spaces into single spaces, so that every entry
     // takes one line.
     return parts.join(u"  "_s).simplified();
+}
+
+// Opens the file named after the trail, or the standard input when no file is named.
+Error openInput(const Options &options, QFile &input)
+{
+    const QString path = options.argument(1);
+    if (path.isEmpty()) {
+        if (!input.open(stdin, QIODevice::ReadOnly))
+            return Error(ErrorCode::FileAccess, u"The standard input cannot be read."_s);
+        return {};
+    }
+    input.setFileName(path);
+    if (!input.open(QIODevice::ReadOnly))
+        return Error(ErrorCode::FileAccess, u"%1 cannot be read: %2"_s.arg(path, input.errorString()));
+    return {};
 }
 
 int showEntry(const Options &options, const Entry &entry)
@@ -57,8 +72,9 @@
     if (!store)
         return complain(store.error());
     QFile input;
-    if (!input.open(stdin, QIODevice::ReadOnly))
-        return complain(Error(ErrorCode::FileAccess, u"The standard input cannot be read."_s));
+    const Error error = openInput(options, input);
+    if (error.hasError())
+        return complain(error);
     Draft draft = options.draft();
     draft.kind = options.has(u"kind"_s) ? kindFromString(options.value(u"kind"_s)) : Kind::Event;
     draft.subjectType = options.value(u"subject"_s);
